The round screen tests for the impostor and the innocent each spell out the same check by hand for a control's white text: find its area, require it to be laid out, count white pixels. The copies already differ, and the innocent's layout checks do not say which control is missing. State this check once, keep the present thresholds and stopping behaviour, and have a missing control named.

The impostor test loops over "SearchGameObject" and "UIHackBtn". For each one it takes controlArea, asserts a width above 0 and expects more than 20 whiteish pixels. The innocent test does the same two more times in straight-line code, with a limit of 50 for "TaskListText" and 20 for "SearchGameObject". The three blocks share one rule, but they have drifted: the loop streams the control's name into the layout assertion, while the innocent's two assertions on list.w and use.w stream nothing. If "TaskListText" is not laid out, the failure shows only the expression list.w and the value 0.

I want that rule in the fixture, next to whiteish, as expectWhiteText. It takes the picture, the control's name, the pixel limit and the sentence to print when the text is absent. The limit stays a parameter because the task list asks for more ink than a caption does, and one common number would either loosen the list check or tighten the caption checks. The sentence stays a parameter so that the three existing explanations survive word for word. The kill control check stays as it is: it counts reddish pixels against a share of the control's own area, so bringing it in would need a colour test and a computed limit that the text checks have no use for.

The point that needs care is the fatal assertion. ASSERT_GT returns from the function it stands in, so once it moves into a helper it no longer ends the test. A plain call would let the test run on after a missing control, which is a change in behaviour. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally and lets a failed pixel count continue, as EXPECT_GT does today. The cost is a second failure entry at the call site when a control is missing, and that is useful because it gives the line in the test itself.

Take an innocent's picture where "TaskListText" has width 0. Today the test stops at the assertion on list.w without a name; with the helper it stops at the same step and prints TaskListText. Take a laid-out "SearchGameObject" with exactly 20 whiteish pixels. The comparison is a strict greater-than in both forms, so it fails before and after, and 21 pixels pass in both. In the innocent test the message is still "the use control shows its caption", and in the impostor test it is still the control's name followed by " shows its caption".

The locals list and use serve only these checks in the lines I am replacing, so they can go; I still have to check that the rest of the innocent test does not read them. No new test is needed, since the two existing tests exercise the helper with the same controls and limits. A failed pixel count will now report the helper's line, so the sentence passed in has to identify the check, and the existing sentences already do.

@@ -79,6 +79,15 @@
         return n;
     }
     static bool whiteish(SDL_Color c) { return c.r > 200 && c.g > 200 && c.b > 200; }
+    // Checks that a screen control is laid out and draws its white text: more than `limit` whiteish pixels,
+    // or the test fails with `what`. A control that is not laid out is a fatal failure, so call this within
+    // ASSERT_NO_FATAL_FAILURE to end the test there.
+    void expectWhiteText(const render::Screenshot& shot, std::string_view control, int limit,
+                         const std::string& what) {
+        const SDL_Rect area = controlArea(control);
+        ASSERT_GT(area.w, 0) << control;
+        EXPECT_GT(count(shot, area, whiteish), limit) << what;
+    }
     // The name label of the person's own avatar, which stands at the middle of the picture.
     SDL_Rect ownNameArea() {
         auto* me = scene().findWithTag("Player");
@@ -96,9 +105,8 @@
     EXPECT_GT(count(*shot, kill, [](SDL_Color c) { return c.r > 150; }), kill.w * kill.h / 20)
         << "the kill control draws its icon";
     for (const char* control : {"SearchGameObject", "UIHackBtn"}) {
-        const SDL_Rect area = controlArea(control);
-        ASSERT_GT(area.w, 0) << control;
-        EXPECT_GT(count(*shot, area, whiteish), 20) << control << " shows its caption";
+        ASSERT_NO_FATAL_FAILURE(
+            expectWhiteText(*shot, control, 20, std::string(control) + " shows its caption"));
     }
     EXPECT_GT(
         count(*shot, ownNameArea(), [](SDL_Color c) { return c.r > 90 && c.r > 2 * c.g && c.r > 2 * c.b; }),
@@ -135,12 +143,10 @@
     // The lit look's glow: (1, 0.82, 0.25) as the map's stations are built.
     auto glow = [](SDL_Color c) { return c.r > 225 && std::abs(c.g - 209) < 35 && c.b < 120; };
     EXPECT_GT(count(*shot, around, glow), 40) << "the person's own station is drawn lit";
-    const SDL_Rect list = controlArea("TaskListText");
-    ASSERT_GT(list.w, 0);
-    EXPECT_GT(count(*shot, list, whiteish), 50) << "the task list names the person's tasks";
-    const SDL_Rect use = controlArea("SearchGameObject");
-    ASSERT_GT(use.w, 0);
-    EXPECT_GT(count(*shot, use, whiteish), 20) << "the use control shows its caption";
+    ASSERT_NO_FATAL_FAILURE(
+        expectWhiteText(*shot, "TaskListText", 50, "the task list names the person's tasks"));
+    ASSERT_NO_FATAL_FAILURE(
+        expectWhiteText(*shot, "SearchGameObject", 20, "the use control shows its caption"));
     EXPECT_GT(count(*shot, ownNameArea(), whiteish), 15) << "an innocent's own name is white";
     EXPECT_EQ(controlArea("KillButton").w, 0) << "an innocent has no kill control";
 
